The white copy test colours its disc in just one colour, once, with a single disc on the stage. Pieces that are coloured in get a different colour later and stand beside pieces of other colours, and the test covers neither. A renderer that left the first colour in the copy, or went back to the art for the next colour, would still pass. Please cover recolouring a piece, including going back to its first colour, and two pieces in different colours at once, for screenshots and window drawing alike. The present checks should stay as strict.

The test settles a picture of the plain green disc over black and reads the raster's alpha from the green channel. It then sets one flat colour, `kColour`, settles again with `made` expected to be 0, and compares each channel of each pixel with the colour scaled by that alpha. That is a good check of the first colouring. However, the colour is set once on one disc, so nothing in it depends on what happens when a white copy is used a second time.

That second use is the reason for having a white copy. The copy holds only alpha, and the colour should come in when it is drawn. If the renderer baked the first colour into the copy, the first tinted picture would still be right and `made` would still be 0. The same is true of a renderer that drops what it has when the colour changes and makes a new raster from the art. Both mistakes show only at the second colour, or when two colours are on the stage together.

For recolouring, I stay in the existing loop over cases, because its `c.waitForAll` and `c.size` already cover atlas pages and large pictures in both drawing modes. After the first comparison, the disc goes to `kOtherColour` and then back to `kColour`. Each time `made` is reset, the picture is settled, no raster may have been made, and the picture must match the alpha under the current colour. Going back matters because the first colour's result could come from something stale, and because the check with the `fresh` renderer uses the same scene afterwards. That scene therefore has to end on `kColour`, as it does today.

Concrete values show what the second colour catches. `kColour` is 0xE53935, that is 229, 57, 53, and `kOtherColour` is 0x1E88E5, that is 30, 136, 229. For a soft edge pixel with alpha 128, the expected channels are 115, 29, 27 under the first colour and 15, 68, 115 under the second. Today only the first triple is ever asked for. With the recolouring step, a copy that kept the first colour would be off by 100 in red at that pixel, and by 199 inside the disc, against a tolerance of 2.

The comparison is now needed in three places, so I move it into `worstOff`. It keeps the same arithmetic, the same rounding with 127, and the same walk over the three channels, so the first comparison is exactly as strict as before. The count of pixels with full alpha stays in the test as its own short loop, since it depends only on the alpha picture. It still has to exceed `c.size * c.size`, which keeps the comparison from passing on an empty picture.

Two pieces at once need a colour that depends on where the pixel is. I could mask each disc by its bounds, but a split down the middle is simpler and also checks the black around the discs. `worstOff` therefore takes a left and a right colour and chooses by the pixel's column. The single-disc cases pass the same colour twice, which costs one repeated argument and saves a second helper.

The scene has to be able to hold a second disc. Its constructor builds and places the only one, so I move that into `addDisc`, which takes the size and the x position, and the constructor calls it with 480.25. The box, the y of 270.25 and the order on the stage stay as they are, so the existing cases get the same scene. The new test moves the first disc to 240.25 and adds another at 720.25, so both keep the quarter-unit offset that makes their edges soft.

The geometry of the two-disc test is safe at size 120. At two pixels per stage unit the disc has a radius of about 110 pixels, and the centres are at about 480 and 1440 across. Each disc therefore lies well inside its own half, which meets the other at column 960. I do not use size 540 here, because two discs that large would overlap and the split would no longer tell them apart. The area of each disc is about 38,000 pixels, well above the 14,400 that I ask for in each half.

I am careful about what `made` may claim in the two-disc test. Both discs use the same art at the same size, so they probably share one raster, but that is a matter for the cache and not for the white copy. I therefore put no expectation on the first settling. After both discs are coloured, `made` must be 0, and that holds whether they share a raster or each have their own, because either way the rasters exist by then.

The test runs as a screenshot and as the window draws, and it skips where there is no GL, like the existing one. I keep the tolerance of 2 throughout, since the new pictures go through the same blending as the first tinted one. I do not compare the recoloured pictures exactly with the earlier one, because the promise under test is the alpha under the colour. The comment at the top of the file also mentions later colours and several colours at once, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Art drawn with a colour offset (a piece coloured in) needs a white copy of
 // its raster. The copy is drawn by the GPU from the raster already made, not
 // made again from the art, and shows what a white copy made from the art
-// would: the raster's alpha under the colour.
+// would: the raster's alpha under the colour. Another colour later, or pieces
+// of different colours side by side, ask nothing more of the art.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
 
 constexpr int kW = 1920, kH = 1080;  // two pixels per stage unit
 constexpr uint32_t kColour = 0xE53935;
+constexpr uint32_t kOtherColour = 0x1E88E5;  // far from kColour in every channel
 
 struct Scene {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
   std::shared_ptr<Art> disc;
   explicit Scene(double size) {
     stage->addChild(Shape::rect(0, 0, 960, 540, 0x000000));
-    disc = std::make_shared<Art>(discArt("disc", "#40ff80", 46),
-                                 Rect::xywh(-size / 2, -size / 2, size, size));
-    disc->setPosition(480.25, 270.25);  // between pixels: the edge is soft
-    stage->addChild(disc);
+    disc = addDisc(size, 480.25);
+  }
+  std::shared_ptr<Art> addDisc(double size, double x) {
+    auto art = std::make_shared<Art>(discArt("disc", "#40ff80", 46),
+                                     Rect::xywh(-size / 2, -size / 2, size, size));
+    art->setPosition(x, 270.25);  // between pixels: the edge is soft
+    stage->addChild(art);
+    return art;
   }
 };
 
@@ -45,6 +51,22 @@
 
 int channel(uint32_t p, int shift) {
   return int((p >> shift) & 255);
+}
+
+// How far, at worst, a channel of the picture is from the raster's alpha under
+// the colour: `left` in the left half of the picture, `right` in the other.
+int worstOff(const std::vector<uint32_t>& alpha, const std::vector<uint32_t>& shown, uint32_t left,
+             uint32_t right) {
+  int worst = 0;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    const int a = channel(alpha[i], 8);
+    const uint32_t colour = i % kW < kW / 2 ? left : right;
+    for (int s : {16, 8, 0}) {
+      const int want = (channel(colour, s) * a + 127) / 255;
+      worst = std::max(worst, std::abs(channel(shown[i], s) - want));
+    }
+  }
+  return worst;
 }
 
 TEST(WhiteCopy, IsDrawnFromTheRasterAndShowsItsAlphaUnderTheColour) {
@@ -71,17 +93,19 @@
     made = 0;
     const std::vector<uint32_t> tinted = settle(gl, *scene.stage, c.waitForAll, &made);
     EXPECT_EQ(made, 0) << "the white copy was made from the art";
-    int coloured = 0, worst = 0;
-    for (size_t i = 0; i < alpha.size(); ++i) {
-      const int a = channel(alpha[i], 8);
-      coloured += a == 255;
-      for (int s : {16, 8, 0}) {
-        const int want = (channel(kColour, s) * a + 127) / 255;
-        worst = std::max(worst, std::abs(channel(tinted[i], s) - want));
-      }
+    int coloured = 0;
+    for (uint32_t p : alpha) coloured += channel(p, 8) == 255;
+    EXPECT_GT(coloured, int(c.size * c.size));  // the disc's inside, at the colour itself
+    EXPECT_LE(worstOff(alpha, tinted, kColour, kColour), 2);
+
+    // Coloured in again, then back to the first colour.
+    for (uint32_t next : {kOtherColour, kColour}) {
+      scene.disc->setColorTransform(ColorTransform::flat(next));
+      made = 0;
+      const std::vector<uint32_t> again = settle(gl, *scene.stage, c.waitForAll, &made);
+      EXPECT_EQ(made, 0) << "a new colour went back to the art";
+      EXPECT_LE(worstOff(alpha, again, next, next), 2);
     }
-    EXPECT_GT(coloured, int(c.size * c.size));  // the disc's inside, at the colour itself
-    EXPECT_LE(worst, 2);
 
     // Drawn coloured from the start, by a renderer of its own: one raster made.
     GlTarget fresh(kW, kH);
@@ -91,4 +115,28 @@
   }
 }
 
+TEST(WhiteCopy, ShowsTwoPiecesEachInItsOwnColour) {
+  for (bool waitForAll : {true, false}) {
+    SCOPED_TRACE(waitForAll ? "as a screenshot" : "as the window draws");
+    GlTarget gl(kW, kH);
+    if (!gl.ok()) GTEST_SKIP() << "no GL here";
+    Scene scene(120);
+    scene.disc->setX(240.25);  // one disc in each half of the picture
+    const std::shared_ptr<Art> other = scene.addDisc(120, 720.25);
+    int made = 0;
+    const std::vector<uint32_t> alpha = settle(gl, *scene.stage, waitForAll, &made);
+    int inside[2] = {0, 0};
+    for (size_t i = 0; i < alpha.size(); ++i)
+      inside[i % kW < kW / 2 ? 0 : 1] += channel(alpha[i], 8) == 255;
+    EXPECT_GT(inside[0], 120 * 120);
+    EXPECT_GT(inside[1], 120 * 120);
+    scene.disc->setColorTransform(ColorTransform::flat(kColour));
+    other->setColorTransform(ColorTransform::flat(kOtherColour));
+    made = 0;
+    const std::vector<uint32_t> tinted = settle(gl, *scene.stage, waitForAll, &made);
+    EXPECT_EQ(made, 0);
+    EXPECT_LE(worstOff(alpha, tinted, kColour, kOtherColour), 2);
+  }
+}
+
 }  // namespace
